Rework the reception routine in faxcmd so that its control flow is easier to follow. Today the loop that takes blocks also carries a flag for work that belongs to the first answer only, and it reports a failed board from two separate exits. ReceiveFax mixes the ways of starting a call with the handling of the output file, and it tests the mode in three places. Anyone changing the exchange has to untangle all of that first. Outcomes, the order of mailbox accesses, posted codes and the handling of the station buffer must stay exactly as they are.

The problem here is structure, not a wrong result. TakeBlocks runs an endless loop that posts PC_ACK, checks the answer, copies the caller's identifier if that has not happened yet, stores the block, and then looks at COMMAND again to decide what comes next. Each step is sound, but the loop mixes work that happens once with work that happens for each block, so a reader has to simulate two passes to see which is which.

The clearest symptom is remote_id_taken. It arrives as a parameter, is tested on every pass, and is set to true inside the loop. The comment beside it says that the identifier is in place by the first answer and that later blocks may use the text area for other things. That describes something to do once before the loop, and the flag only imitates that position.

The second symptom is the pair of BOARD_FAILED returns. One handles an answer that is none of LOAD_DATA, EOP and EOT, and the other handles a COMMAND byte that changed while the block was being stored. Both read RESULT at that moment and return the same kind of outcome. They are one ending reached in two ways, and keeping them apart invites someone to alter one and forget the other.

ReceiveFax has a similar mixture. It compares mode with RECEIVE_CONTINUE, then with RECEIVE_POST_INIT inside that branch, and later with RECEIVE_CONTINUE again to tell TakeBlocks whether the identifier is known. The code that brings in a call sits directly above the file creation, although the two have nothing in common except their order.

I move the start of a call into StartCall. It either posts RECV_INIT and waits for the answer, or writes the mode into RECEIVE_SETTING and waits for a call, and in both cases it then copies the local identifier into TEXT_AREA. It returns false only when WaitForCall does, and ReceiveFax turns that into CANCELLED. It takes the station as a span of const bytes, because starting a call only reads the buffer. The file is still created after this step, so a cancelled wait leaves an old file of the same name untouched, as it does now.

In TakeBlocks I post the first PC_ACK before the loop, take the identifier there if it is still needed, and let the loop run while the answer brings a block. BringsBlock holds the three-way comparison because it is now needed twice: once to guard the identifier and once as the loop condition. It takes the full 16-bit word that PostAndWait returns, so NO_RESPONSE, which is 0xFFFF, cannot be narrowed into something that looks like a code.

The guard on the identifier matters. If I copied it right after the first PC_ACK without looking at the answer, a board that fails at once would overwrite the local identifier in the station buffer with whatever TEXT_AREA holds. At present the failure return comes before the copy, so the buffer survives. Testing BringsBlock first keeps that, and the copy still happens before the first block is stored, so a failed write on that block also leaves the remote identifier in the buffer.

The second look at COMMAND has to stay. It would be tempting to decide from answer alone, since that is already known to be one of three codes, but the existing comment explains that only a real EOP may open another file, and a byte that changed during the write must not be ignored. So EOP and EOT return as before, anything other than LOAD_DATA breaks out, and LOAD_DATA leads to the next PC_ACK. Both failures then reach one return after the loop, which reads RESULT at the same point in the sequence as today.

Take mode RECEIVE_WAIT, which is 1, with the answers LOAD_DATA and then EOT. Under the present lines the first pass copies the identifier and stores a block, the second pass skips the copy and stores another, and the EOT branch acknowledges and returns RECEIVED. Under the new lines the copy happens before the loop, the loop body runs twice, and the same branch returns RECEIVED with result 0. Now let the first answer be ERROR, 0x06, with 0x82 in RESULT. The present lines return BOARD_FAILED with 0x82 from inside the loop; the new ones never enter the loop and return the same pair after it, with the station buffer unchanged in both cases.

I considered a small class that holds the session, file and station for one stretch, but it would add state where the aim is to remove some. I also leave the ignored answer to RECV_INIT alone: if the board does not respond there, the first PC_ACK probably shows it, and acting earlier would change the sequence of posted codes. The program calls this routine with RECEIVE_WAIT and then with RECEIVE_CONTINUE for following files, so both paths have to behave exactly as before.

Tests should pin the points where this restructuring could slip. A failed first answer must leave the station buffer untouched, and a continuation must not replace it even when TEXT_AREA holds other bytes. A text area that changes between the first and second block must not alter the identifier already taken. A COMMAND byte that turns into ERROR during a write must give BOARD_FAILED with the current RESULT, and no further PC_ACK may be posted after it.

@@ -22,6 +22,22 @@
   }
 }
 
+// Brings a call to the point where its first PC_ACK may be posted, with the
+// local identifier in the text area; returns false when the user pressed Esc
+// while waiting for the call.
+bool StartCall(Session& session, std::span<const uint8_t, STATION_BUFFER_LENGTH> station,
+               int16_t mode) {
+  board::Mailbox& mailbox = session.mailbox;
+  if (mode == RECEIVE_POST_INIT) {
+    PostAndWait(session, board::RECV_INIT);
+  } else {
+    mailbox.Write(board::RECEIVE_SETTING, static_cast<uint8_t>(mode & 0xFF));
+    if (!WaitForCall(session)) return false;
+  }
+  mailbox.CopyIn(board::TEXT_AREA, station.first(board::STATION_ID_LENGTH));
+  return true;
+}
+
 // Writes the block that came with the board's answer straight from the
 // window to the file; returns false when not all of it was stored.
 bool StoreBlock(Session& session, platform::ScopedFile& file) {
@@ -36,26 +52,30 @@
   return file.Write(block) == length;
 }
 
+// Returns whether the board's answer to a PC_ACK says that a block is in the
+// window; NO_RESPONSE never does.
+bool BringsBlock(uint16_t answer) {
+  return answer == board::LOAD_DATA || answer == board::EOP || answer == board::EOT;
+}
+
+// Copies the caller's identifier out of the text area and ends it with a zero.
+void TakeRemoteId(board::Mailbox& mailbox, std::span<uint8_t, STATION_BUFFER_LENGTH> station) {
+  mailbox.CopyOut(board::TEXT_AREA, station.first(board::STATION_ID_LENGTH));
+  station[board::STATION_ID_LENGTH] = 0;
+}
+
 // Takes blocks until the board ends the stretch or the exchange fails;
 // returns how it ended. The file stays open for the caller to close.
 ReceiveOutcome TakeBlocks(Session& session, platform::ScopedFile& file,
                           std::span<uint8_t, STATION_BUFFER_LENGTH> station, bool remote_id_taken) {
   board::Mailbox& mailbox = session.mailbox;
-  for (;;) {
-    uint16_t answer = PostAndWait(session, board::PC_ACK);
-    if (answer != board::LOAD_DATA && answer != board::EOP && answer != board::EOT) {
-      return {ReceiveEnd::BOARD_FAILED, mailbox.Read(board::RESULT)};
-    }
-    if (!remote_id_taken) {
-      // The board has put the caller's identifier in place by its first
-      // answer; later blocks may use the text area for other things.
-      mailbox.CopyOut(board::TEXT_AREA, station.first(board::STATION_ID_LENGTH));
-      station[board::STATION_ID_LENGTH] = 0;
-      remote_id_taken = true;
-    }
+  uint16_t answer = PostAndWait(session, board::PC_ACK);
+  // The board has put the caller's identifier in place by its first answer;
+  // later blocks may use the text area for other things.
+  if (!remote_id_taken && BringsBlock(answer)) TakeRemoteId(mailbox, station);
+  while (BringsBlock(answer)) {
     if (!StoreBlock(session, file)) return {ReceiveEnd::WRITE_FAILED, 0};
     uint8_t code = mailbox.ReadCommand();
-    if (code == board::LOAD_DATA) continue;
     if (code == board::EOP) return {ReceiveEnd::STRETCH_DONE, 0};
     if (code == board::EOT) {
       // The last block is stored: acknowledge it and end the exchange.
@@ -65,29 +85,23 @@
     }
     // The answer changed under us while the block was stored: no board
     // that works does that, and only a real EOP may open another file.
-    return {ReceiveEnd::BOARD_FAILED, mailbox.Read(board::RESULT)};
+    if (code != board::LOAD_DATA) break;
+    answer = PostAndWait(session, board::PC_ACK);
   }
+  return {ReceiveEnd::BOARD_FAILED, mailbox.Read(board::RESULT)};
 }
 
 }  // namespace
 
 ReceiveOutcome ReceiveFax(Session& session, const char* dos_name,
                           std::span<uint8_t, STATION_BUFFER_LENGTH> station, int16_t mode) {
-  board::Mailbox& mailbox = session.mailbox;
-  if (mode != RECEIVE_CONTINUE) {
-    if (mode == RECEIVE_POST_INIT) {
-      PostAndWait(session, board::RECV_INIT);
-    } else {
-      mailbox.Write(board::RECEIVE_SETTING, static_cast<uint8_t>(mode & 0xFF));
-      if (!WaitForCall(session)) return {ReceiveEnd::CANCELLED, 0};
-    }
-    mailbox.CopyIn(board::TEXT_AREA, station.first(board::STATION_ID_LENGTH));
-  }
+  // A continuation goes on with the call whose identifier is already known.
+  bool continuing = mode == RECEIVE_CONTINUE;
+  if (!continuing && !StartCall(session, station, mode)) return {ReceiveEnd::CANCELLED, 0};
 
   platform::ScopedFile file(session.files, session.files.Create(dos_name));
   if (!file.IsOpen()) return {ReceiveEnd::CREATE_FAILED, 0};
-  // A continuation goes on with the call whose identifier is already known.
-  ReceiveOutcome outcome = TakeBlocks(session, file, station, mode == RECEIVE_CONTINUE);
+  ReceiveOutcome outcome = TakeBlocks(session, file, station, continuing);
   // Some disks (a full quota, a network file system) tell only at the close
   // that the data did not all get stored: a stretch that ended well has then
   // failed all the same. A failure already on hand stays the one reported.
